`xra diff` can print its report only to standard output. Keeping a report therefore means redirecting it in the shell, which empties the target before the comparison starts. A comparison that then fails leaves an empty or partial file, and any earlier report is lost. Please give `diff` an `--output FILE` option that writes the same report to a file. It should refuse a name that already exists unless `--force` is also given. If the comparison or the writing fails with an error, no partial report should remain, and an earlier report should stay as it was. Exit codes keep their present meaning.

The `diff` callback has one way to deliver its result. It calls `run_diff` with the two paths, the `json` and `stored` flags and the window limit, then turns the outcome into 0, 1 or 2. No option says where the report goes, so keeping one is left to the shell.

Redirection suits a report that only gets read, but it is weak for one that gets kept. The shell truncates the target before `xra` even starts. If OLD is then a corrupt archive, the callback returns `kExitTrouble`, which is 2, and the file holds nothing or the beginning of a report. Whatever report had that name before is gone. A later reader of the file cannot tell a short report from a broken one without the exit code.

The library side already offers what I need. `write_diff` produces `run_diff`'s report into a `tool_common::Output` that the caller supplies, and it returns the same `std::expected<bool, quellmark_content::Error>`. `Output` can be built over any descriptor, and `finish_output` reports a failed write while keeping its errno. So the feature comes down to opening a file, passing it along and dealing with it properly afterwards, and all of that can live beside the declaration of `diff`.

I consider collecting the report in a string through `Output`'s sink constructor and opening the file only once the comparison has succeeded. That makes the cleanup trivial, but it holds the whole report in memory, while `Output` is built to send large output out in pieces. It would also discover a name that is already taken only after all the comparing is done. Streaming into a file opened at the start avoids both drawbacks, at the price of having to remove that file on failure.

The removal belongs in a destructor and not on each error path. `guarded_main` shows that exceptions such as `std::bad_alloc` may travel out of a command, and explicit cleanup after each failed call would miss those. A small class, `ReportFile`, owns the descriptor and remembers whether it has created a file. Unless `keep()` succeeds, its destructor closes the descriptor and unlinks what was created. It only ever unlinks a file that it made itself, because `created_` is set only after a successful `open`.

Without `--force`, the file is opened under its own name with `O_CREAT | O_EXCL`. The kernel then decides whether the name is free, so there is no gap between checking and creating. With `--force`, the report goes to the same name with `.partial` appended, and `keep()` renames it over the target. Opening the target with `O_TRUNC` would be shorter, but it would destroy the earlier report before the comparison is known to work, which is exactly the fault of redirection.

The rename needs one precaution. Renaming over a symbolic link, a device or a pipe replaces that object instead of writing to it, and for a device this would be nasty when run with enough privilege. So with `--force`, `create()` looks at the target with `symlink_status` and refuses anything present that is not a regular file. A target that does not exist is fine, so `--force` also works the first time a report is written.

Take `xra diff old.xra new.xra --output report.txt` where one key has changed. Today the parser does not know `--output`, so no comparison runs at all. With the option, `report.txt` is created, the report is written to it, `different` holds true and the exit code is 1. Running the same command again fails with "failed to create report.txt" over the system's message for `EEXIST`, and the exit code is 2. The first report is untouched.

Now add `--force` to that command and let `new.xra` be corrupt. The report starts in `report.txt.partial`, `write_diff` returns an error, the partial file is unlinked and the callback returns 2 through the existing `fail` call. `report.txt` still has its earlier contents. If both archives are good, the rename happens after the file has been flushed and closed, so the name leads to either the old report or the complete new one.

The order at the end matters. The `Output` must be finished before the descriptor is closed, and its destructor flushes too, so it should be gone before `keep()` runs. I give it a block of its own for that reason. `keep()` also checks the result of `close`, since some file systems report a failed write only then. In `failure()` I save errno before building the sentence, because string building is allowed to change it.

Escaping needs a decision as well. `Output` escapes archive text when its descriptor is a terminal, but a file that `O_CREAT | O_EXCL` has just created is never one. I therefore pass `false` explicitly, which gives the bytes that a redirected report gets. The mode 0666 is reduced by the umask, as it is with shell redirection, so a report replaced with `--force` takes fresh permissions and not those of the old file.

Some limits are acceptable. A process killed by a signal runs no destructor, so it can leave its unfinished file behind. After a killed `--force` run, the next one refuses because the `.partial` name is taken, and the error names that file. I prefer this to silently overwriting a file that might be the user's own. `--force` also takes the user at their word: if the target is a regular file that matters for another reason, it is replaced.

On the command line, `--force` reuses the `force` field, since one `Options` object backs all the subcommands and only one of them gets parsed. On `diff` it declares that it needs `--output`, because alone it would do nothing and probably point to a mistake. A `report_option` handle tells the callback whether the option was given, in the same way as the neighbouring handles. Without it the callback still calls `run_diff` with the same arguments, so existing uses print and return what they do now.

Tests should pin down the exit codes 0, 1 and 2 with `--output`, and that the file equals what `diff` sends to a pipe, both as text and with `--json`. They should check that an existing target is refused and left unchanged without `--force`, and that a corrupt input leaves no new file. With `--force`, they should check that a corrupt input preserves the earlier report, that a good run replaces it and leaves no `.partial` file, and that a symbolic link is refused. `--force` without `--output` should be an argument error.

@@ -5,6 +5,9 @@
  * and hold what the parsed subcommand put there. The callbacks convert text that the option checks
  * have already accepted, then turn the outcome into an exit code. An option's check and its
  * conversion must therefore stay in step.
+ *
+ * The file behind diff --output is managed here as well: the comparison writes its report into an
+ * Output it is given, and ReportFile below decides under which name that ends up, if at all.
  */
 #include "cli/content_commands.hpp"
 
@@ -17,17 +20,104 @@
 #include "stack/stack_commands.hpp"
 
 #include "quellmark_dat/file_type/chat_pose_table.hpp"
+#include "tool_common/output.hpp"
 #include "tool_common/run.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace xra {
 
 namespace {
 
 constexpr int kExitTrouble = 2; // diff's, as diff(1)
+
+// The file that diff --output names, while the report is being written. The report always goes to
+// a file created here: the one named, or, with `replace`, a neighbour that keep() renames to it.
+// Unless keep() succeeds, the destructor removes the created file, so a failed run leaves neither
+// half a report nor a damaged earlier one.
+class ReportFile {
+public:
+  ReportFile(const std::string& path, bool replace)
+      : path_(path), written_(replace ? path + ".partial" : path), replace_(replace) {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(written_.c_str());
+  }
+
+  // O_EXCL refuses a name that is taken, also that of a .partial file left by a killed run.
+  Result create() {
+    // Renaming over a link, a device or a pipe would replace it instead of writing to it.
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(path_, ignored);
+    if (replace_ && std::filesystem::exists(present) &&
+        !std::filesystem::is_regular_file(present)) {
+      return std::unexpected(quellmark_content::Error(path_ + " is not a regular file"));
+    }
+    fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return failure("failed to create ", written_);
+    created_ = true;
+    return {};
+  }
+
+  int fd() const noexcept { return fd_; }
+
+  // Closes the finished report and leaves it under the name that was asked for.
+  Result keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failure("failed to write ", written_);
+    if (replace_ && std::rename(written_.c_str(), path_.c_str()) != 0) {
+      return failure("failed to replace ", path_);
+    }
+    created_ = false;
+    return {};
+  }
+
+private:
+  // Saves errno first, since building the sentence may change it.
+  static std::unexpected<quellmark_content::Error> failure(const char* lead,
+                                                           const std::string& path) {
+    const int code = errno;
+    return std::unexpected(quellmark_content::Error::from_errno(code).context(lead + path));
+  }
+
+  std::string path_;
+  std::string written_; // path_ itself, or its .partial neighbour
+  bool replace_;
+  bool created_ = false; // written_ is ours to remove
+  int fd_ = -1;
+};
+
+// run_diff with the report going to the file `report` instead of standard output.
+std::expected<bool, quellmark_content::Error>
+diff_to_file(const std::string& old_path, const std::string& new_path, bool json, bool stored,
+             quellmark_dat::EntryReadLimits limits, const std::string& report, bool replace) {
+  ReportFile file(report, replace);
+  if (auto created = file.create(); !created) return std::unexpected(created.error());
+  std::expected<bool, quellmark_content::Error> different = false;
+  {
+    // In a block of its own, because Output must be done with the descriptor before keep()
+    // closes it. A file just created is no terminal, so nothing is escaped.
+    tool_common::Output out(file.fd(), false);
+    different = write_diff(old_path, new_path, json, stored, out, limits);
+    if (!different) return different;
+    auto finished = tool_common::finish_output(out, "failed to write " + report);
+    if (!finished) return std::unexpected(finished.error());
+  }
+  if (auto kept = file.keep(); !kept) return std::unexpected(kept.error());
+  return different;
+}
 
 } // namespace
 
@@ -40,7 +130,9 @@
     std::string file_id;
     std::string namespace_;
     bool json = false;
+    // Bound by both extract and diff, where it lets --output replace a file.
     bool force = false;
+    std::string report_path;
     bool stored = false;
     std::vector<std::string> serve_paths;
     std::string bind = "127.0.0.1";
@@ -55,6 +147,7 @@
     CLI::Option* pattern_cost = nullptr;
     CLI::Option* which_key = nullptr;
     CLI::Option* namespace_option = nullptr;
+    CLI::Option* report_option = nullptr;
   };
   // The callbacks run after this function returns, and CLI11 holds references to these fields.
   // Capturing the shared_ptr by value keeps both valid.
@@ -118,8 +211,11 @@
 
   auto* diff = commands.add(
       app, "diff", "Compare two archives, or the content two directories serve, key by key", [o] {
-        auto different = run_diff(o->path, o->other_path, o->json, o->stored,
-                                  {.window_log_max = o->window_log_max});
+        const quellmark_dat::EntryReadLimits limits{.window_log_max = o->window_log_max};
+        auto different = *o->report_option
+                             ? diff_to_file(o->path, o->other_path, o->json, o->stored, limits,
+                                            o->report_path, o->force)
+                             : run_diff(o->path, o->other_path, o->json, o->stored, limits);
         if (!different) return fail(different.error(), kExitTrouble);
         // Follows diff's convention: 0 for no difference, 1 for some, and 2 from the failure
         // branch above.
@@ -129,6 +225,11 @@
   diff->add_option("NEW", o->other_path, "New archive or directory")->required();
   diff->add_flag("--json", o->json, "Print JSON instead of text");
   diff->add_flag("--stored", o->stored, "Compare stored bytes instead of decompressed contents");
+  o->report_option = diff->add_option("--output", o->report_path,
+                                      "Write the report to this new file, not standard output");
+  // Alone it would do nothing, so it is refused without --output.
+  diff->add_flag("--force", o->force, "Let --output replace a file that already exists")
+      ->needs(o->report_option);
   add_window_option(*diff, o->window_log_max);
 
   auto* catalog = commands.add(
